The anomaly query that the screen shares with AnomaliasCarcaca does not reliably match the database once a change ends. After inserir it lacks the last motive stored, after excluirMotivo it still holds the deleted row, and if an insert is refused halfway it can show motives that were rolled back. The runs over the ticked rows also leave it bound to the last carcass handled instead of the one on screen. Whether the change succeeds or fails, the open query should end up showing what is stored, and a run should return it to the side it showed before.

m_anomalias has two jobs. It is the query the screen displays, and it is also where inserir and excluirMotivo look a motive up. The comment at the top of the file says that both methods reopen it before they write. Unless inserir ends on a motive it skips, the last read therefore precedes the last write, and the rows left in memory describe the side as it was just before that write.

Take a side with no anomalies and call inserir with the single motive X. The query is opened and comes back empty, X is inserted, and the method ends with RecordCount() still 0, although the database holds one row. With X and Y, the second lookup sees X, so the query ends with one row where two are stored. With the new lines the query is opened again after the transaction ends, which gives 1 and 2 rows respectively.

excluirMotivo has the opposite error. It passes the id and BANDA of the located row to excluir and returns true, while that row is still the current record of m_anomalias. The screen calls excluir with the ID_HISTORICO_ANOMALIA of a query's current record, so a stale row there could send an id that no longer exists. If X was the only anomaly, the query holds one row after the call today, and none once it is reread.

The failure path of inserir is the least obvious. The lookups run inside the transaction, so the lookup for Y also reads an uncommitted X. If Y is then refused, or its insert fails, the TransactionGuard rolls X back, but the query keeps it in memory. The screen would then show an anomaly that was never stored. The reread must therefore also happen when an exception leaves the method, and it must happen after the rollback, because a read inside the transaction would return X again.

That order decides the mechanism. I use a small scope object, ReleituraAnomalias, declared before the TransactionGuard in inserir. C++ destroys locals in reverse order, so the guard finishes its commit or rollback first, and only then does the query reopen. A plain call to abrir at the end of the method would cover the successful case only. A catch block would need its own copy of the reread and more restructuring around the loop.

The object does nothing until armar is called, and armar records the banda and id_registro_abate the query is bound to at that moment. In inserir I call it after each successful insert, so a call that skips all its motives costs no extra read. A failure on the first motive costs none either, because nothing uncommitted has been read by then. In excluirMotivo I arm it after excluir returns. If excluir throws, the row was probably rolled back and the rows already in memory are still right.

I considered doing the lookups on a private Query and leaving the shared one alone. That would keep uncommitted rows off the screen, but inserir and excluirMotivo would then no longer leave the query on the side they worked on, and a caller may depend on that. It would also still leave the query without the new motive. Reopening keeps the binding these two methods produce today and corrects only the rows.

The two runs need something slightly different. Each row binds the query to its own side, so with carcass 10 open on screen and carcasses 20 and 30 ticked, the query can finish on 30. If the query is open at the start, I arm the object there, before the loop, so it remembers carcass 10 and goes back to it when the run ends, including when a Recusa stops the run early. If the query is closed at the start there is no side to return to, so it stays wherever the rows leave it, as now. The cost is one more read for each row that changes something, plus one at the end, which I accept because each of those rows already makes several statements.

The reread happens in a destructor, so it must not throw, above all while a Recusa is on its way to the operator. By that point the change is already stored or undone, and reporting a failed read as a failed save would mislead. I therefore swallow the exception. The query is closed before the read, so a failed open should leave it closed rather than showing old rows, though I still have to check that Open leaves it so. The next open will report the database problem if it persists.

A test should check the query itself, without calling abrir first: one row after inserting X, and no row for X after excluirMotivo. It should also make a second motive fail after a first one was inserted and check that the first is absent from the query. For the runs, it should open one side, tick rows of another carcass, run both methods and check that the query is back on the first side with its stored rows. It remains to be checked whether the screen already reopens the query after these calls. If it does, that read becomes redundant but harmless.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes manual anomalies of a carcass side and has the side classified again when they
  * change. One query, m_anomalias, is shared with the screen: abrir binds it to a record and side,
- * and inserir and excluirMotivo reopen it to look a motive up before they write. The two runs over
- * the ticked rows turn each row into a side code and hand it to those methods, so each row's
- * change is stored in a transaction of its own. classificar opens no transaction and relies on its
- * caller's.
+ * and inserir and excluirMotivo reopen it to look a motive up before they write, and once more
+ * after their change, so that it shows what is stored. The two runs over the ticked rows turn each
+ * row into a side code and hand it to those methods, so each row's change is stored in a
+ * transaction of its own; at the end they put back the side the query was open on. classificar
+ * opens no transaction and relies on its caller's.
  */
 #include "ph/correcoes/AnomaliasCarcaca.h"
 
@@ -20,6 +21,46 @@
 using zunda::db::Query;
 using zunda::db::Variant;
 
+namespace {
+
+// Once armed, reopens the anomaly query when the scope ends, by return or by exception, on the side
+// the query was bound to when armar was last called.
+class ReleituraAnomalias
+{
+public:
+    explicit ReleituraAnomalias(Query& anomalias) : m_anomalias(anomalias) {}
+    ReleituraAnomalias(const ReleituraAnomalias&) = delete;
+    ReleituraAnomalias& operator=(const ReleituraAnomalias&) = delete;
+    ~ReleituraAnomalias()
+    {
+        if (!m_armada)
+            return;
+        // The change is already stored or undone here, and a Recusa may be on its way out, so a
+        // failure to read is not reported: the next opening of the query meets it again.
+        try {
+            m_anomalias.Close();
+            m_anomalias.ParamByName(QStringLiteral("banda")).SetValue(m_banda);
+            m_anomalias.ParamByName(QStringLiteral("id_registro_abate")).SetValue(m_idRegistroAbate);
+            m_anomalias.Open();
+        } catch (...) {
+        }
+    }
+    void armar()
+    {
+        m_banda = m_anomalias.ParamByName(QStringLiteral("banda")).Value();
+        m_idRegistroAbate = m_anomalias.ParamByName(QStringLiteral("id_registro_abate")).Value();
+        m_armada = true;
+    }
+
+private:
+    Query& m_anomalias;
+    Variant m_banda;
+    Variant m_idRegistroAbate;
+    bool m_armada = false;
+};
+
+} // namespace
+
 // banda is ignored when porBanda is false. With porBanda only 1 gives "A"; every other number, 0
 // included, gives "B".
 QString AnomaliasCarcaca::codigoBanda(bool porBanda, int banda)
@@ -53,6 +94,9 @@
 void AnomaliasCarcaca::inserir(const QStringList& motivos, const QString& codigoBanda, double idRegistroAbate,
                                const QString& pontoControle, double idItem, double idHistorico)
 {
+    // Declared before the transaction, so that it rereads after the commit or the rollback: the
+    // searches below also read motives that a refusal undoes.
+    ReleituraAnomalias releitura(m_anomalias);
     // The side's new anomalies and its classification computed again are stored together.
     zunda::db::TransactionGuard t(zunda::db::Database::ByAlias(QStringLiteral("Data_Base")));
     bool inseriu = false;
@@ -93,6 +137,7 @@
         ins.ParamByName(QStringLiteral("MANUAL")).SetAsInteger(1);
         ins.ExecSQL();
         inseriu = true;
+        releitura.armar();
     }
     // Runs once after the loop, not per motive, and not at all when every motive was skipped,
     // since the anomalies are then unchanged.
@@ -136,6 +181,9 @@
     // computed for the side stored with the deleted anomaly. One call removes one row.
     excluir(m_anomalias.FieldByName(QStringLiteral("ID_HISTORICO_ANOMALIA")).AsFloat(), idRegistroAbate,
             m_anomalias.FieldByName(QStringLiteral("BANDA")).AsString());
+    // The deleted row is still in the query's memory.
+    ReleituraAnomalias releitura(m_anomalias);
+    releitura.armar();
     return true;
 }
 
@@ -180,6 +228,11 @@
     const int colBanda = itens.fieldIndex(QStringLiteral("BANDA"));
     const int colRegistro = itens.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
     const int colItem = itens.fieldIndex(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM"));
+    // Each row binds the query to its own side: the side open now is put back when the run ends, by
+    // a Recusa too. A closed query has no side to go back to.
+    ReleituraAnomalias releitura(m_anomalias);
+    if (m_anomalias.Active())
+        releitura.armar();
     const int total = itens.RecordCount();
     for (int rec = 0; rec < total; ++rec) {
         const int banda = itens.valueAt(rec, colBanda).toInt();
@@ -198,6 +251,10 @@
 void AnomaliasCarcaca::excluirDosSelecionados(const Query& itens, const QString& motivo, bool porBanda,
                                               const Progresso& progresso)
 {
+    // The side open now is put back at the end, as in inserirNosSelecionados.
+    ReleituraAnomalias releitura(m_anomalias);
+    if (m_anomalias.Active())
+        releitura.armar();
     const int colSel = itens.fieldIndex(QStringLiteral("SELECIONADO"));
     const int colBanda = itens.fieldIndex(QStringLiteral("BANDA"));
     const int colRegistro = itens.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
